The pen cap and join tests draw wide lines in one layout only. The cap test uses a horizontal line, the join test a single corner that turns right, and the sharp miter test a spike that points right. A sink that mishandles ends facing up or down, or a join on the other side of the path, would still pass. Please have these three tests also cover the same figures with x and y exchanged, on the sinks they already use. The existing horizontal cases must stay exactly as strict as they are now.

The cap test strokes a 10-pixel line from (20, 40) to (60, 40), reads the inked columns of row 40 and probes one corner pixel at (16, 36). The join test strokes a polyline that runs right to (60, 60) and then down, and probes pixels around the outer corner. The sharp miter test strokes a narrow spike whose point faces right. All three figures have one fixed placement, written into the coordinates.

This leaves two things unpinned. First, the ends of the line face left and right only, so an error in the vertical extent of a cap goes unnoticed. Second, the polyline always turns clockwise on the screen, so its outer side is always the same side of the path. Stroking code commonly treats the two sides of a path separately, and a join that is right on one side says little about the other.

Exchanging x and y addresses both points at once. A horizontal line becomes a vertical one, so its ends face up and down. The corner (20, 60), (60, 60), (60, 100) becomes (60, 20), (60, 60), (100, 60), which runs down and then turns to the right of the image. That is a counter-clockwise turn, so the outer side is now the other side of the path.

I consider a quarter-turn rotation instead and decide against it. A rotation also makes the line vertical, but it keeps the sense of the turn, so the join would still be on the same side of the path. A transposition is also simpler to write and to read, because every coordinate pair in the tests keeps its documented value and is merely swapped when it is used.

The swap belongs in one small helper, Placed, which returns the point as given or with its coordinates exchanged. InkAt builds on it and probes a figure's pixel through Ink, and RowExtent takes the same flag and probes through InkAt. Each test then states its figure once, in the horizontal layout, and the drawing and the probes cannot disagree about the orientation.

For the parameterised tests, the orientation becomes a last member, Down, with a default of false. The existing rows in both tables therefore keep their text and their meaning, and only the transposed rows spell out the extra true. The alternative is a Combine over a separate boolean parameter, but that would change the parameter type and the naming lambda, and with them probably the names of the existing cases. I prefer to leave those names alone.

The one delicate matter is the tolerance. The horizontal raster cases demand exact columns, and the test's comment explains why the numbers are uneven: a pixel whose centre lies exactly on the outline counts on the right and not on the left. That rule is about columns. Nothing in the test or in the sink's stated conventions says whether the top or the bottom takes such pixels, and I do not want to invent a rule here.

So the transposed cases allow one pixel either way, as the vector cases already do, while the horizontal raster cases keep a tolerance of zero. The condition is c.Vector || c.Down, which gives 0 for exactly the cases that have 0 today. One pixel is also enough slack, because the tie rule can move an end by only one pixel.

Take RasterFlat as an example. Today it expects the inked columns of row 40 to be 21 to 60, exactly, and that stays. RasterFlatDown draws from (40, 20) to (40, 60) and scans column 40 with the same expected 21 and 60, so the first inked row may be 20 to 22 and the last 59 to 61. A round cap would start near row 16 and end near row 64, so the slack does not blur the two caps together.

The corner probe needs no tolerance. Transposed, it reads pixel (36, 16). A square cap on the vertical line covers x from 35 to 45 and y from 15, so the pixel lies a full pixel inside it. For a round cap the offset from the end point (40, 20) is (-4, -4), about 5.66 pixels away and beyond the radius of 5. A flat cap stops at y = 20, well short of it. No tie rule is involved in any of these.

The join probes behave the same way. The tip (64, 56) becomes (56, 64), which is inside a miter and about 5.66 pixels from the corner, so it is outside a round join. The middle pixel (63, 57) becomes (57, 63), with offset (-3, 3) from (60, 60). It is about 4.24 pixels away, so a round join covers it, while a bevel runs where the absolute offsets sum to 5 and this pixel's sum is 6. The pixel past every join moves from (66, 54) to (54, 66). The same expected values therefore hold in both layouts.

The sharp miter test is not parameterised and draws through the raster sink only, so a loop over the two orientations with a SCOPED_TRACE is enough there. The transposed spike goes from (80, 10) to (80, 100) and back to (84, 10). Pixel (81, 102) must be inked just past the corner and pixel (81, 140) must stay white. Because the trace names the orientation, a failure shows which of the two images is wrong.

RowExtent bounds its scan by the image width even when it walks down a column. That is correct as long as the image is square, which the figures here assume; I still have to confirm that in the drawing helper. I also correct a comment on CornerRow along the way: it speaks of column 6, but the pixel that the test probes is in column 16, and a reader who now has to transpose the numbers needs them to be right.

What the tests should pin down after this is that each cap and each join has the same shape in both layouts, on the raster and the vector sink. The expected numbers all come from the outline geometry that the horizontal cases already establish, with slack only where the pixel rule is unspecified. I expect the present sinks to satisfy them, since the pen's caps and joins are described without reference to direction. A failure in a transposed case alone would point straight at code that depends on direction.

@@ -35,12 +35,28 @@
     return (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
 }
 
-// Leftmost and rightmost inked column of a row.
-std::pair<int, int> RowExtent(const QImage& image, int y)
+// The tests give their figures running across the image. With down set, x
+// and y change places and the same figure runs down it: ends that faced left
+// and right face up and down, and a right turn becomes a left turn.
+TPoint Placed(bool down, int x, int y)
+{
+    return down ? TPoint{y, x} : TPoint{x, y};
+}
+
+// Whether the pixel at (x, y) of a figure is inked.
+bool InkAt(const QImage& image, bool down, int x, int y)
+{
+    const TPoint p = Placed(down, x, y);
+    return Ink(image, p.X, p.Y);
+}
+
+// Leftmost and rightmost inked column of a figure's row (topmost and
+// bottommost inked row of an image column when the figure runs down).
+std::pair<int, int> RowExtent(const QImage& image, bool down, int y)
 {
     int left = -1, right = -1;
     for (int x = 0; x < image.width(); ++x)
-        if (Ink(image, x, y)) {
+        if (InkAt(image, down, x, y)) {
             if (left < 0)
                 left = x;
             right = x;
@@ -52,8 +68,9 @@
     const char* Name;
     bool Vector;
     TPenEndCap Cap;
-    int Left, Right;  // inked columns of the centre row
-    bool CornerRow;   // whether a row 4 pixels off the centre reaches column 6
+    int Left, Right;    // inked columns of the centre row
+    bool CornerRow;     // whether a row 4 pixels off the centre reaches column 16
+    bool Down = false;  // drawn with x and y exchanged
 };
 
 class PenEndCaps : public ::testing::TestWithParam<TCapCase> {};
@@ -62,19 +79,24 @@
 // flat ends stop at the end points, round and square ones reach half the
 // width beyond them; only the square end fills its corners. (Pixels whose
 // centre lies exactly on the outline count on the right, not the left.)
+// A line running down ends alike; whether the top or the bottom takes the
+// pixels on the outline is left open, so its ends may be one pixel off.
 TEST_P(PenEndCaps, WideLineEndsByItsCap)
 {
     const TCapCase& c = GetParam();
+    const TPoint from = Placed(c.Down, 20, 40);
+    const TPoint to = Placed(c.Down, 60, 40);
     const QImage image = Draw(c.Vector, [&](TCanvas& canvas) {
         canvas.Pen.Width = 10;
         canvas.Pen.EndCap = c.Cap;
-        canvas.MoveTo(20, 40);
-        canvas.LineTo(60, 40);
+        canvas.MoveTo(from.X, from.Y);
+        canvas.LineTo(to.X, to.Y);
     });
-    const auto [left, right] = RowExtent(image, 40);
-    EXPECT_NEAR(left, c.Left, c.Vector ? 1 : 0);
-    EXPECT_NEAR(right, c.Right, c.Vector ? 1 : 0);
-    EXPECT_EQ(Ink(image, 16, 36), c.CornerRow);
+    const auto [left, right] = RowExtent(image, c.Down, 40);
+    const int slack = c.Vector || c.Down ? 1 : 0;
+    EXPECT_NEAR(left, c.Left, slack);
+    EXPECT_NEAR(right, c.Right, slack);
+    EXPECT_EQ(InkAt(image, c.Down, 16, 36), c.CornerRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,34 +106,44 @@
                       TCapCase{"RasterFlat", false, pecFlat, 21, 60, false},
                       TCapCase{"VectorRound", true, pecRound, 16, 64, false},
                       TCapCase{"VectorSquare", true, pecSquare, 16, 65, true},
-                      TCapCase{"VectorFlat", true, pecFlat, 21, 60, false}),
+                      TCapCase{"VectorFlat", true, pecFlat, 21, 60, false},
+                      TCapCase{"RasterRoundDown", false, pecRound, 16, 64, false, true},
+                      TCapCase{"RasterSquareDown", false, pecSquare, 16, 65, true, true},
+                      TCapCase{"RasterFlatDown", false, pecFlat, 21, 60, false, true},
+                      TCapCase{"VectorRoundDown", true, pecRound, 16, 64, false, true},
+                      TCapCase{"VectorSquareDown", true, pecSquare, 16, 65, true, true},
+                      TCapCase{"VectorFlatDown", true, pecFlat, 21, 60, false, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct TJoinCase {
     const char* Name;
     bool Vector;
     TPenJoin Join;
-    bool Tip;     // the outer corner pixel (64, 56)
-    bool Middle;  // (63, 57), inside a round join, beyond a bevel
+    bool Tip;           // the outer corner pixel (64, 56)
+    bool Middle;        // (63, 57), inside a round join, beyond a bevel
+    bool Down = false;  // drawn with x and y exchanged
 };
 
 class PenJoins : public ::testing::TestWithParam<TJoinCase> {};
 
 // A 10-pixel polyline turning down at (60, 60): a miter fills the outer
-// corner, a round join cuts it on a circle, a bevel straight across.
+// corner, a round join cuts it on a circle, a bevel straight across. With x
+// and y exchanged it comes from above and turns the other way, so the join
+// is on the other side of the path.
 TEST_P(PenJoins, CornerTakesTheJoin)
 {
     const TJoinCase& c = GetParam();
     const QImage image = Draw(c.Vector, [&](TCanvas& canvas) {
         canvas.Pen.Width = 10;
         canvas.Pen.Join = c.Join;
-        const TPoint points[3] = {{20, 60}, {60, 60}, {60, 100}};
+        const TPoint points[3] = {Placed(c.Down, 20, 60), Placed(c.Down, 60, 60),
+                                  Placed(c.Down, 60, 100)};
         canvas.Polyline(points);
     });
-    EXPECT_EQ(Ink(image, 64, 56), c.Tip);
-    EXPECT_EQ(Ink(image, 63, 57), c.Middle);
-    EXPECT_TRUE(Ink(image, 60, 60));
-    EXPECT_FALSE(Ink(image, 66, 54));  // past every join
+    EXPECT_EQ(InkAt(image, c.Down, 64, 56), c.Tip);
+    EXPECT_EQ(InkAt(image, c.Down, 63, 57), c.Middle);
+    EXPECT_TRUE(InkAt(image, c.Down, 60, 60));
+    EXPECT_FALSE(InkAt(image, c.Down, 66, 54));  // past every join
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,21 +153,31 @@
                       TJoinCase{"RasterMiter", false, pjMiter, true, true},
                       TJoinCase{"VectorRound", true, pjRound, false, true},
                       TJoinCase{"VectorBevel", true, pjBevel, false, false},
-                      TJoinCase{"VectorMiter", true, pjMiter, true, true}),
+                      TJoinCase{"VectorMiter", true, pjMiter, true, true},
+                      TJoinCase{"RasterRoundDown", false, pjRound, false, true, true},
+                      TJoinCase{"RasterBevelDown", false, pjBevel, false, false, true},
+                      TJoinCase{"RasterMiterDown", false, pjMiter, true, true, true},
+                      TJoinCase{"VectorRoundDown", true, pjRound, false, true, true},
+                      TJoinCase{"VectorBevelDown", true, pjBevel, false, false, true},
+                      TJoinCase{"VectorMiterDown", true, pjMiter, true, true, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A nearly reversing miter is cut at the device's miter limit instead of
-// shooting far past the corner.
+// shooting far past the corner, whether it points right or down.
 TEST(PenJoins, SharpMiterStopsAtTheLimit)
 {
-    const QImage image = Draw(false, [](TCanvas& canvas) {
-        canvas.Pen.Width = 6;
-        canvas.Pen.Join = pjMiter;
-        const TPoint points[3] = {{10, 80}, {100, 80}, {10, 84}};
-        canvas.Polyline(points);
-    });
-    EXPECT_TRUE(Ink(image, 102, 81));
-    EXPECT_FALSE(Ink(image, 140, 81));
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "across");
+        const QImage image = Draw(false, [&](TCanvas& canvas) {
+            canvas.Pen.Width = 6;
+            canvas.Pen.Join = pjMiter;
+            const TPoint points[3] = {Placed(down, 10, 80), Placed(down, 100, 80),
+                                      Placed(down, 10, 84)};
+            canvas.Polyline(points);
+        });
+        EXPECT_TRUE(InkAt(image, down, 102, 81));
+        EXPECT_FALSE(InkAt(image, down, 140, 81));
+    }
 }
 
 using P = TMetafileWriter::TPayload;
